When a Local stroke floods the wrong side and is undone, the plan is supposed to offer Exact strokes to paint instead. Only Keep strokes have any. The Delete ring round the hair and the Delete sweeps across the background carry none, so a painter who undoes one has nothing to put in its place. Give the Delete strokes an Exact fallback too: the ring along its own path, and the background the sweeps stand for in full, staying off the subject. The plan painted for a given seed must otherwise stay the same.

Each `Stroke` has a `byHand` list, which the header describes as what the person paints instead when a Local stroke floods the wrong side and is undone: Exact strokes covering the same area. `alongRays` fills that list for Keep with rings of `Brush::KeepExact`. For Delete the last argument is `false`, so the loop over rings never runs and the ring round the hair leaves with an empty `byHand`.

The sweeps have the same gap. Each one is built as a `Brush::DeleteLocal` stroke with two empty lists, gets its points and goes straight into `plan.strokes`. The enum already has `DeleteExact`, so the vocabulary for a Delete fallback exists. The player in the bench probably handles a non-empty `byHand` the same way whichever Local brush it belongs to, but that has to be checked there, including how Protect Keep acts on an Exact Delete.

An Exact copy of each sweep alone would not be enough, because a sweep relies on flooding. Take a photo where `f`, `unit` and `cell` are 1, 1248 wide and 833 high. The five sweep rows fall at 49, 249, 457, 665 and 790. A careful sweep is 70 wide, so the first covers roughly rows 14 to 84 and the second 214 to 284. About 130 rows between them would stay unpainted without the flood. The by-hand version therefore needs many more rows than the sweeps.

The ring is simpler. Its own path is exactly the narrow band next to the hair, so by hand it is painted once, along the same points and with the same diameter. I considered extra rings further out, mirroring the inward rings of Keep. An outer ring could run onto a shoulder that lies just past the strip of background by the hair, and an Exact Delete there would do real damage. Rows that measure their distance from the subject are safer.

So `alongRays` no longer needs its `byHand` flag. Both of its callers want a fallback, and the brush says which kind. Keep retains its condition, `r - ring * ringStep > ringStep / 2`, and its radii, so its rings come out as they do now. Delete stops after ring 0, where the radius is `r` itself. The ring takes no random draws, since it reuses the `r` already computed for the stroke.

For the background, I split the scan for free stretches of a row from the drawing of a stroke across one. `openStretches` keeps the present test, `near` greater than the required distance, and the present end handling, with the distance and the minimum length as parameters. The Local sweeps call it with `keepAway` and `30 * f`, so they find the same stretches. `sweep` places points from `2 * f` after the start to before `2 * f` short of the end, as today.

The by-hand rows use `dropDiameter`, the brush of the ring, and not the wider sweep brush. With 70-wide rows kept `keepAway` from the subject, pockets would stay open along a sloping outline between the ends of successive rows and the ring. An Exact brush does not flood, so it can come as close as the ring does. `handAway` is therefore `gap`, plus `4 * f` for a careful hand, plus half of `dropDiameter`, which matches the terms in the ring's radius apart from the careless spill.

Suppose the subject fills columns 400 to 847 with straight sides, `gap` is 0 and the careful `dropDiameter` comes out as 30. Then `keepAway` is 47 and `handAway` is 19. On row 249 the left Local sweep occupies the stretch from 0 up to 353, both now and afterwards. The nearby by-hand rows run from 0 up to 381, with their last point at column 378. Their brush has a radius of 15, so it reaches column 393, well inside the band the ring covers.

Rows are `0.8 * dropDiameter * f` apart, which is 24 in that example, so they fall at 12, 36, 60 and so on down to 828, 35 of them. A 30-wide brush overlaps its neighbour by 6, which leaves room for a careful wobble of about 2. The loop runs while the upper edge of the row's share is inside the photo, and the row is clamped to the last one. That way the bottom strip is covered at any height, not just when the height happens to fit.

Each by-hand stretch has to belong to some sweep, because `byHand` hangs on a stroke. I give it to the nearest one, counting the rows between them plus any columns between their ends. In the example, the left stretch on row 276 is 27 from the left sweep on row 249, 181 from the left one on row 457, and 541 from the right one on row 249. It goes to the first of these. Row 372 is 123 from row 249 and 85 from row 457, so it goes to the lower sweep.

Assigning only the rows between one sweep and the one above it, while dropping them where a sweep row finds no free stretch, would be simpler. It would lose the background beside the subject at such heights, along with the strip below the last sweep. Looking for the nearest sweep over the whole list avoids both. If no sweep exists at all, there is no stroke to replace, and the rows are skipped.

A by-hand row above the head can span two sweeps that stand on either side of it. Both are then equally near, and `std::min_element` picks the first. I accept that: the two sides are joined over the head by the same background, so the half that was not undone has probably flooded it already. Splitting such rows would add code for little gain.

Randomness matters here, because the same seed has to keep giving the same painting plan. Each `Wobble` draws from the generator when it is built and again for every point. Drawing the new rows from `rnd` would shift the blend band, the patch margin and everything else drawn later. I give the rows their own `Random`, seeded from the same `style.seed` with a different offset. The Local sweeps still draw from `rnd` in the same order, so the top-level strokes do not move.

A test should compare the top-level strokes, patch and summary for a few seeds with what the present code gives, and expect them to be equal. It should also check that the ring's single fallback has the ring's own points and `DeleteExact`. For the sweeps, it should stamp all by-hand strokes of a simple subject into a mask and confirm that the background outside the gap is covered. For a careful style, it should also confirm that the subject's solid part is untouched.

@@ -149,6 +149,9 @@
 Plan planPainting(const uint8_t* alpha, int width, int height, const Style& style, const uint8_t* hair)
 {
     Random rnd(style.seed * 0x2545F4914F6CDD1Dull + 11);
+    // The rows that stand in for the Delete sweeps draw from their own
+    // stream, so that they shift no other stroke of the plan.
+    Random handRnd(style.seed * 0x2545F4914F6CDD1Dull + 23);
     // One frame unit: a pixel of the 1 MP photo; distances below are chosen in it.
     const double unit = width / 1248.0;
     const Seen seen = look(alpha, width, height, unit);
@@ -181,11 +184,14 @@
     const double gap = style.unpaintedGap / cell;
 
     // A stroke along the rays at a radius of each ray's own, cut where a ray
-    // is not usable. With byHand, a Keep stroke also carries the rings of
-    // Keep Exact that fill the area inside it.
-    auto alongRays = [&](Brush brush, double diameter, auto radius, double wobble, bool overBody, bool byHand) {
+    // is not usable. By hand, a Keep stroke carries the rings of Keep Exact
+    // that fill the area inside it, and a Delete stroke its own path in
+    // Delete Exact: the background further out belongs to the sweeps.
+    auto alongRays = [&](Brush brush, double diameter, auto radius, double wobble, bool overBody) {
         Wobble w(rnd, wobble * f, 60 * f);
         const double ringStep = 0.8 * diameter * f;
+        const bool keep = brush == Brush::KeepLocal;
+        const Brush exact = keep ? Brush::KeepExact : Brush::DeleteExact;
         Stroke stroke{brush, diameter * unit, {}, {}};
         double along = 0;
         auto finish = [&] {
@@ -202,9 +208,9 @@
             const double r = std::max(2.0, radius(ray) + w.at(along));
             along += std::max(1.0, r * 2 * kPi / 180);
             stroke.points.push_back(toImage(onRay(ray, r)));
-            for (int ring = 0; byHand && r - ring * ringStep > ringStep / 2; ++ring) {
+            for (int ring = 0; keep ? r - ring * ringStep > ringStep / 2 : ring < 1; ++ring) {
                 if (size_t(ring) >= stroke.byHand.size())
-                    stroke.byHand.push_back(Stroke{Brush::KeepExact, diameter * unit, {}, {}});
+                    stroke.byHand.push_back(Stroke{exact, diameter * unit, {}, {}});
                 stroke.byHand[size_t(ring)].points.push_back(toImage(onRay(ray, r - ring * ringStep)));
             }
         }
@@ -245,7 +251,7 @@
                   return std::max(0.35 * ray.solid,
                                   ray.solid - keepDiameter * f / 2 + keepSpill * (ray.hair - ray.solid));
               },
-              careless ? 6 : 2, true, true);
+              careless ? 6 : 2, true);
     // Rows of the body below the head, inside its solid span; by hand, rows
     // close enough to cover the body up to the row before.
     const double bodyDiameter = careless ? 70 : 56;
@@ -279,8 +285,9 @@
                   return ray.hair + gap + (careless ? 0 : 4 * f) + dropDiameter * f / 2 -
                          tipSpill * (ray.hair - ray.solid);
               },
-              careless ? 7 : 2, false, false);
-    // Then sweeps across the rest of the background, kept that far from the subject.
+              careless ? 7 : 2, false);
+    // Then sweeps across the rest of the background, kept that far from the
+    // subject; by hand, rows close enough to cover all of it up to the ring.
     {
         std::vector<float> near(seen.a.size());
         // Chessboard distance to the subject (anything above 0.02), in seen pixels.
@@ -302,23 +309,59 @@
         }
         const double sweepDiameter = careless ? 90 : 70;
         const double keepAway = gap + sweepDiameter * f / 2 + (careless ? 4 : 12) * f;
-        for (double fy : {0.06, 0.3, 0.55, 0.8, 0.95}) {
-            const int y = int((seen.height - 1) * fy);
+        // A free part of row y: the columns from start up to, not including, end.
+        struct Stretch {
+            int y, start, end;
+        };
+        // The parts of row y further than `away` from the subject and longer than `shortest`.
+        auto openStretches = [&](int y, double away, double shortest) {
+            std::vector<Stretch> open;
             int start = -1;
             for (int x = 0; x <= seen.width; ++x) {
-                const bool ok = x < seen.width && near[size_t(y) * seen.width + x] > keepAway;
+                const bool ok = x < seen.width && near[size_t(y) * seen.width + x] > away;
                 if (ok && start < 0)
                     start = x;
                 if (!ok && start >= 0) {
-                    if (x - start > 30 * f) {
-                        Wobble w(rnd, (careless ? 6 : 3) * f, 90 * f);
-                        Stroke stroke{Brush::DeleteLocal, sweepDiameter * unit, {}, {}};
-                        for (double xx = start + 2 * f; xx < x - 2 * f; xx += 2 * f)
-                            stroke.points.push_back(toImage(QPointF(xx, y + w.at(xx))));
-                        plan.strokes.push_back(stroke);
-                    }
+                    if (x - start > shortest)
+                        open.push_back(Stretch{y, start, x});
                     start = -1;
                 }
+            }
+            return open;
+        };
+        auto sweep = [&](Brush brush, double diameter, const Stretch& s, Wobble w) {
+            Stroke stroke{brush, diameter * unit, {}, {}};
+            for (double x = s.start + 2 * f; x < s.end - 2 * f; x += 2 * f)
+                stroke.points.push_back(toImage(QPointF(x, s.y + w.at(x))));
+            return stroke;
+        };
+        const size_t firstSweep = plan.strokes.size();
+        std::vector<Stretch> sweeps;  // where plan.strokes from firstSweep on run
+        for (double fy : {0.06, 0.3, 0.55, 0.8, 0.95})
+            for (const Stretch& s : openStretches(int((seen.height - 1) * fy), keepAway, 30 * f)) {
+                plan.strokes.push_back(sweep(Brush::DeleteLocal, sweepDiameter, s,
+                                             Wobble(rnd, (careless ? 6 : 3) * f, 90 * f)));
+                sweeps.push_back(s);
+            }
+
+        // By hand: an Exact brush does not flood, so the rows use the ring's
+        // brush and come as close to the subject as the ring does. Each goes
+        // with the sweep nearest to it, in rows plus columns between the two.
+        auto apart = [](const Stretch& a, const Stretch& b) {
+            return std::abs(a.y - b.y) + std::max({0, a.start - b.end, b.start - a.end});
+        };
+        const double handAway = gap + (careless ? 0 : 4 * f) + dropDiameter * f / 2;
+        const double rowStep = 0.8 * dropDiameter * f;
+        for (double y = rowStep / 2; !sweeps.empty() && y - rowStep / 2 < seen.height; y += rowStep) {
+            const int row = std::min(int(y), seen.height - 1);
+            for (const Stretch& s : openStretches(row, handAway, 8 * f)) {
+                const auto nearest =
+                    std::min_element(sweeps.begin(), sweeps.end(), [&](const Stretch& a, const Stretch& b) {
+                        return apart(s, a) < apart(s, b);
+                    });
+                Stroke& local = plan.strokes[firstSweep + size_t(nearest - sweeps.begin())];
+                local.byHand.push_back(sweep(Brush::DeleteExact, dropDiameter, s,
+                                             Wobble(handRnd, (careless ? 4 : 2) * f, 80 * f)));
             }
         }
     }
